Rebuilding the catalogue from local headers misreads some data descriptors with 8-byte sizes. For encrypted entries, or entries whose method cannot be decoded, a signed descriptor of this kind is taken for one with 4-byte sizes. The uncompressed size then comes out as 0, and the position after the descriptor is 8 bytes short. Empty entries get the same wrong position. Please recognise the 8-byte form in these cases when a record or the archive's end follows it, so that the right size and position are reported. Descriptors with 4-byte sizes must keep giving the results they give today.

A data descriptor stores its two sizes in either 4 or 8 bytes, and nothing inside it says which. `ReadDescriptorAt` tries the narrow form before the wide one and returns the first whose sizes agree. That works while the uncompressed size is known and not zero, because the narrow reading of a wide descriptor then finds the high half of the compressed size where the uncompressed size should be. That half is 0 for any size within the 32-bit limit, so the comparison fails and the wide form gets its turn.

The reasoning breaks down in two situations. The first is an uncompressed size that really is 0, because the narrow reading then agrees by accident. The second is encrypted or unknown data, where `FindDescriptor` has its own block that reads 16 bytes, compares only the compressed size and takes the uncompressed size as written. It never considers 8-byte sizes at all.

Take an encrypted entry with 112 compressed and 500 uncompressed bytes and a signed wide descriptor. After the signature and CRC come the 32-bit words 112, 0, 500, 0. Today `at(8)` is 112 and equals the distance, so `UncompressedSize` becomes `at(12)`, which is 0, and `Next` becomes `end + 16`. That position holds the number 500, not the next local header. The caller walks the local headers, so it probably loses the entries after this one.

An empty deflate entry shows the other situation. Its data is typically the 2 bytes of an empty stream, and an unsigned wide descriptor then holds a CRC of 0 followed by the words 2, 0, 0, 0. The narrow form reads 2 and 0, which match the measured sizes exactly, so `Next` is `End + 12`. The right position is `End + 20`. The sizes are correct here, but the position is 8 bytes short again.

Simply trying the wide form first would swap one mistake for another. An encrypted empty file commonly has 12 compressed bytes, which are the encryption header, and 0 uncompressed bytes. Its narrow descriptor contains 12 and 0, which also reads as an 8-byte 12, with whatever follows taken for the uncompressed size. The bytes of the descriptor cannot settle the question, so the deciding evidence has to come from what stands after it.

After an entry comes another local header, a central record or, in a damaged archive, perhaps the end record or nothing more. I put that test into a small helper, `RecordStartsAt`, which uses the signature constants from `KAZip.h` together with `Size` and `ReadUInt32At` of `TArchiveView`. `ReadUInt32At` gives 0 for bytes beyond the end, so a position near the end of the archive needs no special handling.

`ReadDescriptorAt` then returns the first fitting form that such a record follows. If there is none, it returns the first fitting form, which is the choice it makes today. That fallback matters because some archives may have padding or damage after a descriptor, and those must not start to fail. The narrow form is still tried first, so a narrow descriptor with a local header right behind it is accepted immediately.

In the encrypted example, the narrow form fits, but the word at `End + 16` is 500, so the form is only remembered. The wide form gives 112 and 500, and `End + 24` holds the next local header's signature, so the result is an uncompressed size of 500 and `Next` at `End + 24`. In the empty deflate example, `End + 12` holds 0 and `End + 20` holds a signature, so the wide form wins there as well.

I prefer one reader to teaching the separate block in `FindDescriptor` about a second width, since both places need the same decision. The boolean `KnowUncompressed` cannot express three situations, so an enum takes its place: the size was measured, it must equal the compressed size, or it is taken as written. `FindDescriptor` receives that value instead of `StoredPlain` and passes it on, and its own byte decoding disappears.

The as-written case needs two restrictions. Today it accepts only signed descriptors, so the unsigned forms must be skipped there; otherwise a CRC that happens to equal the distance could be read as a compressed size. A wide uncompressed size can also exceed what the 32-bit field in `TDataDescriptor` holds, so such a form is passed over instead of truncated. The narrow reading then remains the answer, as it is now. The set of positions the search accepts does not change, because the narrow form still needs the same 16 bytes and the same compressed size; only the choice of width and the values that follow from it can differ.

Coincidences remain possible but need unusual values. The word at `End + 16` of a signed wide descriptor is the low half of its uncompressed size, so an encrypted entry of exactly 67,324,752 bytes, which is `kLocalFileSignature` as a number, would look like a narrow descriptor followed by a local header. The result would be the one given today, so this is no step backwards. The additional cost is small too, since the look at the following position happens only once a form's sizes already fit.

Tests should build archives that are read through their local headers and hold a second entry behind the one in question. The useful cases are an encrypted entry with a signed wide descriptor, an empty deflate entry with a wide descriptor both with and without a signature, and an empty stored entry with a signed wide one. Each should report the right sizes and a `Next` at the second entry. An encrypted empty entry with a narrow descriptor should keep `Next` at `end + 16`, and a narrow descriptor followed by stray bytes should still be accepted.

@@ -25,6 +25,13 @@
 struct TMeasured {
     uint64_t Compressed = 0;
     uint64_t Uncompressed = 0;
+};
+
+// What the uncompressed size in a descriptor must agree with.
+enum class TUncompressedCheck {
+    Measured,          // the size the decoder produced
+    SameAsCompressed,  // the compressed size (stored data)
+    AsWritten,         // nothing: encrypted or unknown data, where only signed forms count
 };
 
 // Inflates the raw deflate data at DataStart to its end; false on an error or when the data
@@ -92,12 +99,23 @@
     return produced <= kMaxSize && consumed <= kMaxSize;
 }
 
+// True when Position is where the walk can end or go on after an entry: the archive's end, or
+// the signature of a local header, a central record or the end record.
+bool RecordStartsAt(TArchiveView& View, int64_t Position) {
+    if (Position == View.Size()) return true;
+    const uint32_t signature = View.ReadUInt32At(Position);
+    return signature == kLocalFileSignature || signature == kCentralFileSignature ||
+           signature == kEndOfCentralDirSignature;
+}
+
 // Reads the descriptor at End (right after the data) in its four forms: with or without the
-// signature, sizes of 4 or 8 bytes. The one whose sizes agree with Measured is taken; an
-// Uncompressed size of -1 means "not known", in which case it must equal the compressed size
-// (stored data).
+// signature, sizes of 4 or 8 bytes. A form fits when its compressed size is the measured one and
+// its uncompressed size passes Check. When the uncompressed size is 0 or unchecked, both widths
+// can fit the same bytes, because the high half of an 8-byte compressed size reads as a 4-byte
+// uncompressed size of 0. So the first fitting form followed by a record or the archive's end is
+// taken, and when there is none, the first fitting form.
 bool ReadDescriptorAt(TArchiveView& View, int64_t End, const TMeasured& Measured,
-                      bool KnowUncompressed, TDataDescriptor& Result) {
+                      TUncompressedCheck Check, TDataDescriptor& Result) {
     // 24 bytes is the longest form: signature, CRC and two 8-byte sizes. Bytes a short read near
     // the archive's end does not fill stay zero, and forms that need them are skipped by the got
     // check.
@@ -111,9 +129,11 @@
     auto u64 = [&](int at) { return u32(at) | u32(at + 4) << 32; };
     const bool signature = u32(0) == kDataDescriptorSignature;
     // With a signature, the form after it (start 4) is tried first, then the form without one
-    // (start 0). Without a signature, only start 0 is tried.
+    // (start 0). Without a signature, only start 0 is tried. AsWritten leaves out start 0, since
+    // the compressed size alone is too weak a sign there.
+    bool found = false;
     for (const int start : {signature ? 4 : -1, 0}) {
-        if (start < 0) continue;
+        if (start < 0 || (start == 0 && Check == TUncompressedCheck::AsWritten)) continue;
         for (const bool wide : {false, true}) {
             // Examples: start 0 with 4-byte sizes needs 12 bytes, and start 4 with 8-byte sizes
             // needs 24.
@@ -122,23 +142,31 @@
             const uint64_t compressed = wide ? u64(start + 4) : u32(start + 4);
             const uint64_t uncompressed = wide ? u64(start + 12) : u32(start + 8);
             if (compressed != Measured.Compressed) continue;
-            if (KnowUncompressed ? uncompressed != Measured.Uncompressed
-                                 : uncompressed != compressed)
+            if (Check == TUncompressedCheck::Measured && uncompressed != Measured.Uncompressed)
                 continue;
+            if (Check == TUncompressedCheck::SameAsCompressed && uncompressed != compressed)
+                continue;
+            // Only an AsWritten size can be too large here; the form is skipped, not truncated.
+            if (uncompressed > kMaxSize) continue;
+            const int64_t next = End + length;
+            const bool followed = RecordStartsAt(View, next);
+            // A form already found gives way only to one that a record follows.
+            if (found && !followed) continue;
             Result.Crc32 = static_cast<uint32_t>(u32(start));
             Result.CompressedSize = static_cast<uint32_t>(compressed);
             Result.UncompressedSize = static_cast<uint32_t>(uncompressed);
-            // Next lies just past the form that matched, where the walk continues.
-            Result.Next = End + length;
-            return true;
-        }
-    }
-    return false;
+            // Next lies just past the form taken, where the walk continues.
+            Result.Next = next;
+            if (followed) return true;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Stored (or undecodable) data: the first descriptor signature whose compressed size equals
 // its distance from DataStart ends the data.
-bool FindDescriptor(TArchiveView& View, int64_t DataStart, bool StoredPlain,
+bool FindDescriptor(TArchiveView& View, int64_t DataStart, TUncompressedCheck Check,
                     TDataDescriptor& Result) {
     const int64_t size = View.Size();
     // The last place a signature may start: it must leave 16 bytes for a signed descriptor and lie
@@ -159,29 +187,9 @@
             // A candidate is only accepted when the compressed size it announces equals its
             // distance from DataStart.
             measured.Compressed = static_cast<uint64_t>(end - DataStart);
-            // For plain stored data, ReadDescriptorAt also requires uncompressed to equal
-            // compressed. A candidate that fails is passed over and the search goes on.
-            if (ReadDescriptorAt(View, end, measured, false, Result) && StoredPlain) return true;
-            if (!StoredPlain) {
-                // Encrypted or unknown data: the uncompressed size cannot be checked.
-                unsigned char d[16];
-                // Only the signed form with 4-byte sizes is accepted here, and its uncompressed
-                // size is taken as written.
-                if (View.ReadAt(end, d, 16) == 16) {
-                    auto at = [&](int k) {
-                        return static_cast<uint32_t>(d[k]) | static_cast<uint32_t>(d[k + 1]) << 8 |
-                               static_cast<uint32_t>(d[k + 2]) << 16 |
-                               static_cast<uint32_t>(d[k + 3]) << 24;
-                    };
-                    if (at(8) == measured.Compressed) {
-                        Result.Crc32 = at(4);
-                        Result.CompressedSize = at(8);
-                        Result.UncompressedSize = at(12);
-                        Result.Next = end + 16;
-                        return true;
-                    }
-                }
-            }
+            // Check says whether the uncompressed size is tested too. A candidate that fails is
+            // passed over and the search goes on.
+            if (ReadDescriptorAt(View, end, measured, Check, Result)) return true;
         }
     }
     return false;
@@ -201,10 +209,13 @@
     } else if (!encrypted && Method == 12) {
         if (!MeasureBZip2(View, DataStart, measured)) return false;
     } else {
-        return FindDescriptor(View, DataStart, !encrypted && Method == 0, Result);
+        return FindDescriptor(View, DataStart,
+                              !encrypted && Method == 0 ? TUncompressedCheck::SameAsCompressed
+                                                        : TUncompressedCheck::AsWritten,
+                              Result);
     }
     // The descriptor must start right where the decoder stopped, and both measured sizes must
     // match it.
     return ReadDescriptorAt(View, DataStart + static_cast<int64_t>(measured.Compressed), measured,
-                            true, Result);
-}
+                            TUncompressedCheck::Measured, Result);
+}
